Only one test runs mix_table with a shuffle_room, and it covers just the successful, loud full shuffle. With a room, the run makes its exchanges in memory and puts a new file in the old one's place, so the in-place checks for stops, quiet runs and refused files say nothing about it. Please cover that way too. A stopped run and a file with a wrong size must leave the table as it was with no other file beside it, and a quiet run must print nothing yet shuffle as the model does. Keep the existing checks.

mix_table has two ways to finish a full shuffle. Without a shuffle_room it writes each exchange into the open file, as a classic mix does. With a room it makes the exchanges in memory, writes the table once into a new file, and lets that file take the old one's name. A fault in the second way could lose a table or leave a temporary file behind, so its early ends deserve checks of their own.

The present helper, mix_in_process, cannot reach the second way. It puts the bytes in a memory_file, hands mix_table the literal name "table.tp", and passes no room. Every test that uses it therefore sees changes made in place. That holds for the stop test, the quiet test and the test of files whose size does not match their count.

The one test that passes &room does its own setup: a scratch_dir, write_file, open_for_update, two scratch streams, a stop flag fixed at 0, then the run and its cleanup. It covers six counts, all with seed 11, all loud and all finished. Because the setup is written inside the loop, any further case with a room would have to repeat about twenty lines, and that is probably why there are none.

A stopped run shows the gap best. With eight entries, seed 5 and SIGINT already in the flag, the present test sees status 0, the output "total strings: 8\n" and an unchanged 34-byte file. In that run the exchanges would have gone straight into the file. If the replacing way renamed a half-made file over the table on a stop, or left its new file in the directory, this test would still pass.

I want the setup for a named file in one helper, which I call mix_named_file. It takes the bytes, the room, the plan and an optional stop value, as mix_in_process does for its own kind of run. The part that both share, which is the streams, the table buffer, the held clock and the call itself, moves to mix_descriptor. That function takes the descriptor, the size, the name and a room that may be null.

The alternative is an extra room parameter on mix_in_process. I decide against it because a run with a room needs a real name in a real directory, and its result has two files to look at instead of one. The function would branch at the opening, at the closing and in what it returns. Two short functions over one shared call are easier to read, and the calls to mix_in_process keep their form and their defaults.

The result of a named run needs three things. The first is the ordinary mix_run, whose file field keeps its meaning: it is read back from the descriptor. After a replacement that descriptor still reaches the old file, which is what the present test relies on. The second is under_name, the bytes that the name leads to after the run. The third is the list of names in the directory.

The order of the steps in the helper matters. The file under the name is read while the old descriptor is still open, as today. The directory is listed only after close_file, because Windows keeps the old file under a name of its own until it is closed. Listing it earlier would show a second name there on a perfectly good run. I carry both of these remarks over to the helper as comments.

One thing cannot move unchanged. The present test uses ASSERT_GE on the descriptor, and a fatal assertion only compiles in a function that returns void. The helper records the failure with ADD_FAILURE instead and returns at once with status -1 and the bytes it was given. The test still fails, mix_table is not called on a bad descriptor, and a caller that decodes the result has a table to decode.

The room stays with the caller instead of being a static object inside the helper. It is large, since it holds an entry for every possible string besides the replacement's own buffers, so each test keeps it static and off the stack. The replacing test goes on using a single room for its six counts, which keeps its check that a run does not depend on what the one before left. The other tests do not share a room with it.

For the stop, the new test uses the same table, seed and signal as its neighbour, but with a room. The header of mix_table says that a full shuffle made in memory leaves the table as it was when it stops. I therefore expect status 0, the original 34 bytes both under the name and through the descriptor, and "table.tp" as the only name in the directory. I leave the printed text to the in-place test, since what matters here is the files.

For refused files, the loop already has four inputs that give status 6. For example, tp_file_bytes(3, {0, 4}) has 10 bytes where a count of 3 calls for 14. Running each of them again as a full shuffle with a room should give the same status, the same bytes under the name and a single name in the directory. I do not compare the message a second time, because in such a run it would carry the path of the scratch directory, and its wording is checked just above.

The quiet test compares a loud and a quiet run with seed 7 for both kinds, in place. A quiet run with a room has its own comparison available, because model_full_mix gives the order for seed 7 over 250 entries. I check empty output, an empty error stream, status 0 and the model's entries under the name. A routine that skipped the replacement when quiet, or that printed from the replacing way, would then show.

The replacing test itself becomes shorter but loses nothing: status, both streams, the model's entries under the name, the old bytes through the descriptor and the single directory entry are all still compared for each count. The comment at the top says that the last test calls mix_table directly on a named file, which stops being true, so it has to point to the helper instead. Nothing outside the tests has to change, since they call only what the included headers already declare.

@@ -19,8 +19,8 @@
 // Calls mix_table directly and compares its status, its two streams and the resulting file with
 // the model's. Most tests build a table with distinct_entries, pass its bytes through
 // mix_in_process and check the mix_run that comes back. They cover the classic mix from a clock,
-// refused files and early stops, then plans with a kind, a seed or quiet set. The last test calls
-// mix_table on a named file, because there the file is replaced instead of changed in place.
+// refused files and early stops, then plans with a kind, a seed or quiet set. Runs given room for
+// a new file go through mix_named_file, because there the file is replaced under its name.
 std::vector<std::uint32_t> distinct_entries(std::uint32_t count)
 {
     std::vector<std::uint32_t> entries(count);
@@ -38,23 +38,61 @@
 };
 
 // stop_value is in place before the call, so a nonzero one stands for a signal that arrived early.
+// The descriptor is left open for the caller to close.
+mix_run mix_descriptor(int fd, std::uint64_t size, const char* name, std::int64_t clock,
+                       int stop_value, const mix_plan& plan, shuffle_room* room)
+{
+    const std::atomic<int> stop{stop_value};
+    std::vector<unsigned char> table(max_tp_file_size);
+    std::FILE* out = scratch_stream();
+    std::FILE* err = scratch_stream();
+    const int status = mix_table(
+        fd, size, table, name, out, err, plan, [clock] { return clock; }, stop, room);
+    mix_run run{status, stream_text(out), stream_text(err), descriptor_bytes(fd)};
+    std::fclose(out);
+    std::fclose(err);
+    return run;
+}
+
 // An empty plan gives the classic mix from the clock, and with no shuffle_room passed the file is
 // changed in place.
 mix_run mix_in_process(const std::string& file, std::int64_t clock, int stop_value = 0,
                        const mix_plan& plan = {})
 {
-    const std::atomic<int> stop{stop_value};
     const int fd = memory_file(file);
-    std::vector<unsigned char> table(max_tp_file_size);
-    std::FILE* out = scratch_stream();
-    std::FILE* err = scratch_stream();
-    const int status = mix_table(
-        fd, file.size(), table, "table.tp", out, err, plan, [clock] { return clock; }, stop);
-    mix_run run{status, stream_text(out), stream_text(err), descriptor_bytes(fd)};
-    std::fclose(out);
-    std::fclose(err);
+    const mix_run run
+        = mix_descriptor(fd, file.size(), "table.tp", clock, stop_value, plan, nullptr);
     close_descriptor(fd);
     return run;
+}
+
+struct named_mix_run {
+    mix_run run;  // its file is the one opened before the run, replaced since or not
+    std::string under_name;  // the file the name leads to after the run
+    std::vector<std::string> names;  // all that the directory holds in the end
+};
+
+// A run given `room`, on a file table.tp alone in a directory of its own.
+named_mix_run mix_named_file(const std::string& file, shuffle_room& room, const mix_plan& plan,
+                             int stop_value = 0)
+{
+    const scratch_dir dir;
+    const std::string name = dir / "table.tp";
+    write_file(name, file);
+    // Kept open past the run: after a replacement this descriptor still reaches the old file
+    // while the name reaches the new one, which is how a test tells them apart.
+    const int fd = open_for_update(name.c_str());
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {{-1, "", "", file}, file, {}};
+    }
+    const mix_run run
+        = mix_descriptor(fd, file.size(), name.c_str(), 1700000000, stop_value, plan, &room);
+    const std::string under_name = read_file(name);
+    // Closed before the directory is listed: Windows keeps the old file under a name of its own
+    // until then.
+    close_file(fd);
+    return {run, under_name, directory_entries(dir.path)};
 }
 
 TEST(mix_table, makes_the_exchanges_of_the_model)
@@ -119,6 +157,12 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, ".tp file size does not match its string count: table.tp\n");
         EXPECT_EQ(run.file, file);
+        // With room for a new file it is refused alike, and no new file is left.
+        static shuffle_room room;
+        const named_mix_run named = mix_named_file(file, room, {mix_kind::full, true, 11, false});
+        EXPECT_EQ(named.run.status, 6);
+        EXPECT_EQ(named.under_name, file);
+        EXPECT_EQ(named.names, std::vector<std::string>{"table.tp"});
     }
 }
 
@@ -203,6 +247,14 @@
         EXPECT_NE(loud.out, "");
         EXPECT_EQ(quiet.file, loud.file);
     }
+    // The same for a table that is written once into a new file.
+    static shuffle_room room;
+    const named_mix_run named
+        = mix_named_file(tp_file_bytes(250, entries), room, {mix_kind::full, true, 7, true});
+    EXPECT_EQ(named.run.status, 0);
+    EXPECT_EQ(named.run.out, "");
+    EXPECT_EQ(named.run.err, "");
+    EXPECT_EQ(tp_file_entries(named.under_name), model_full_mix(entries, 7).entries);
 }
 
 TEST(mix_table, a_full_shuffle_from_the_system_keeps_every_entry_and_moves_them)
@@ -234,6 +286,18 @@
     EXPECT_EQ(run.file, file);
 }
 
+TEST(mix_table, a_stopped_full_shuffle_with_room_for_a_new_file_leaves_the_old_one)
+{
+    static shuffle_room room;
+    const std::string file = tp_file_bytes(8, distinct_entries(8));
+    const named_mix_run named
+        = mix_named_file(file, room, {mix_kind::full, true, 5, false}, SIGINT);
+    EXPECT_EQ(named.run.status, 0);
+    EXPECT_EQ(named.run.file, file);
+    EXPECT_EQ(named.under_name, file);
+    EXPECT_EQ(named.names, std::vector<std::string>{"table.tp"});
+}
+
 }  // namespace
 
 namespace {
@@ -247,37 +311,18 @@
     static shuffle_room room;
     const std::uint32_t counts[] = {0, 1, 2, 3, 250, 1001};
     for (const std::uint32_t count : counts) {
-        const scratch_dir dir;
-        const std::string name = dir / "table.tp";
         const std::vector<std::uint32_t> entries = distinct_entries(count);
-        write_file(name, tp_file_bytes(static_cast<std::uint16_t>(count), entries));
-        // Kept open past the run: after the replacement this descriptor still reaches the old file
-        // while the name reaches the new one, which is how the checks below tell them apart.
-        const int fd = open_for_update(name.c_str());
-        ASSERT_GE(fd, 0);
-        std::vector<unsigned char> table(max_tp_file_size);
-        std::FILE* out = scratch_stream();
-        std::FILE* err = scratch_stream();
-        const std::atomic<int> stop{0};
-        // Passing &room is what chooses replacement. The size handed over is that of the whole
-        // file, 14 bytes for a count of 3.
-        const int status = mix_table(
-            fd, tp_file_size(count), table, name.c_str(), out, err, {mix_kind::full, true, 11, false},
-            [] { return std::int64_t{1700000000}; }, stop, &room);
+        const std::string file = tp_file_bytes(static_cast<std::uint16_t>(count), entries);
         const mix_outcome expected = model_full_mix(entries, 11);
-        EXPECT_EQ(status, 0) << count;
-        EXPECT_EQ(stream_text(err), "") << count;
-        EXPECT_EQ(stream_text(out), expected.out) << count;
-        EXPECT_EQ(tp_file_entries(read_file(name)), expected.entries) << count;
-        // The file open here is the old one, untouched, once a new one took its name.
-        EXPECT_EQ(descriptor_bytes(fd), tp_file_bytes(static_cast<std::uint16_t>(count), entries)) << count;
-        std::fclose(out);
-        std::fclose(err);
-        // Closed before the directory is listed, which must then show one name: no temporary file
-        // may stay beside the table.
-        close_file(fd);
-        // Windows keeps the old file under a name of its own until it is closed.
-        EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"table.tp"}) << count;
+        const named_mix_run named = mix_named_file(file, room, {mix_kind::full, true, 11, false});
+        EXPECT_EQ(named.run.status, 0) << count;
+        EXPECT_EQ(named.run.err, "") << count;
+        EXPECT_EQ(named.run.out, expected.out) << count;
+        EXPECT_EQ(tp_file_entries(named.under_name), expected.entries) << count;
+        // The file opened before the run is the old one, untouched, once a new one took its name.
+        EXPECT_EQ(named.run.file, file) << count;
+        // No temporary file may stay beside the table.
+        EXPECT_EQ(named.names, std::vector<std::string>{"table.tp"}) << count;
     }
 }
 
